When a firmware file is refused because its #CRC<值> tag does not stand directly before .firmware, as in "app#CRC123 (1).firmware", the message says only that the name must contain #CRC<值>. The name does contain it, so the user cannot tell what is wrong. The refusal should also state where the tag belongs and quote the text standing in between. Which files are accepted must not change.

In inspectCrcTaggedFirmware, every name for which readCrcTag returns CrcTag::Missing gets one fixed text, "固件文件名必须包含 #CRC<值>". By its contract, Missing means that no "#CRC<digits>" stands right before ".firmware" at the end. It therefore covers two situations: a name with no tag at all, and a name whose tag is followed by something else. For the second, the text asks for what the name already has. This is easy to run into, because browsers and file managers put " (1)" or a similar marker before the extension when they save a second copy.

I considered making the tag reading itself more lenient, so that "app#CRC123 (1).firmware" would pass. That is the wrong place. HiddenPcanBlUpgradeService also calls readCrcTag, and the number it yields is the CRC the node must report after the upgrade, so guessing at a loosely formed name is not worth the risk. A new CrcTag value would reach into that caller's switch statements as well. The distinction matters only for the wording, so I keep it in a file-local helper, missingCrcTagText, which is called from the Missing case and looks at the name a second time.

The helper starts from the present sentence and extends it only when a tag with digits is followed by other text before the suffix. For "app#CRC123 (1).firmware" the result today is "固件文件名必须包含 #CRC<值>"; with the helper it becomes "固件文件名必须包含 #CRC<值>，且必须紧接在 .firmware 之前（两者之间有“ (1)”）". For "app.firmware" both give the short sentence, since there is no tag to point at. "app#CRC.firmware" also keeps the short sentence, because it has no digits and so no value.

Two details of the pattern need care. If a name holds several tags, the last one with digits is the one to measure from, so the pattern begins with a greedy ".*". The digits are matched possessively with "\d++"; otherwise backtracking could hand the last digit of the tag to the captured text. The message also states what stands in between without telling the user to delete it. For "app#CRC12AB.firmware" the captured text is "AB", which may well be part of a hexadecimal value, and deleting it would leave a well-formed tag with the wrong CRC. The quotation marks around the captured text matter too, since it can be a single space.

The function still returns false for all of these names, so PcanPointUpgradeWorker, which passes job.firmwarePath to it, sees a different text and no different decision. Tests should pin the exact extended text for " (1)", the unchanged short text for a name without a tag, and the quoted ".firmware" for "app#CRC123.firmware.firmware". A name with two misplaced tags should show that only the text after the last one is quoted. Any existing test that compares the full text for a misplaced tag would have to be checked, though the old sentence remains the beginning of the new one.

@@ -49,6 +49,29 @@
     return QStringLiteral("固件文件提前结束");
 }
 
+namespace {
+
+// The refusal of a ".firmware" name whose tag readCrcTag reports Missing. A second copy such as
+// "app#CRC123 (1).firmware" does carry a tag, only not right before the suffix: its refusal also
+// says where the tag belongs and quotes what stands in between.
+QString missingCrcTagText(const QString &fileName)
+{
+    const QString text = QStringLiteral("固件文件名必须包含 #CRC<值>");
+    // The leading ".*" takes the last tag with digits; "\d++" gives no digit back, so the
+    // captured text never begins with a digit of the tag.
+    static const QRegularExpression misplaced(QStringLiteral("^.*#CRC\\d++(.+)\\.firmware$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = misplaced.match(fileName);
+    if (!match.hasMatch())
+        return text;
+    // Only stated, with no advice to delete it: in "#CRC12AB" the "AB" may belong to a value
+    // written in hexadecimal, and "#CRC12" would then be a wrong CRC.
+    return text
+        + QStringLiteral("，且必须紧接在 .firmware 之前（两者之间有“%1”）").arg(match.captured(1));
+}
+
+} // namespace
+
 bool inspectCrcTaggedFirmware(const QString &path, CrcTaggedFirmware *firmware, QString *error)
 {
     const QFileInfo info(path.trimmed());
@@ -65,7 +88,7 @@
     quint32 crc = 0;
     switch (readCrcTag(info.fileName(), &crc)) {
     case CrcTag::Missing:
-        *error = QStringLiteral("固件文件名必须包含 #CRC<值>");
+        *error = missingCrcTagText(info.fileName());
         return false;
     case CrcTag::Invalid:
         *error = QStringLiteral("固件文件 CRC 无效");
